SetCaption is meant to turn control characters other than line feed into spaces, but it only catches those below 32. DEL and the C1 controls U+0080 to U+009F stay in the caption. The Unicode line and paragraph separators, U+2028 and U+2029, also stay as they are, so text copied from a rich text editor does not break into lines at them. DEL and the C1 controls should become one space each, and the two separators should become line feeds. Other characters, including accented letters and malformed bytes, must keep today's result, and "a\r\nb" must still give "a \nb".

SetCaption copies the value into FCaption and then walks over its bytes. A byte below 32 that is not a line feed becomes a space, and every other byte stays. That covers the C0 controls, such as tab and carriage return, and it leaves UTF-8 sequences alone because all their bytes are 0x80 or above.

The same property is the cause of the gap. The C1 controls U+0080 to U+009F are control characters as well, but UTF-8 writes them as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 32, so the loop cannot recognise them. DEL is a single byte, 0x7F, and it passes simply because the comparison only looks at the low end. The declaration of SetCaption promises that control characters but line feed become spaces, so the present code falls short of its own contract.

The separators are a related case. U+2028 and U+2029 are not control characters, but their only meaning is a line break, and a label separates its lines with a line feed. Qt hands out U+2029 in ordinary use: QTextCursor::selectedText returns it in place of a newline. A program that passes such a selection to SetCaption gets a caption in which the break is still a three-byte sequence that is not a line feed.

Take "10", U+0085, "20" as an example. In bytes this is 31 30 C2 85 32 30. The present loop finds nothing below 32 and stores all six bytes. With the new code the pair C2 85 decodes to 0x85, which falls in the range 0x7F to 0x9F, so the stored caption is "10 20" with five bytes.

Now take "Peak", U+2029, "3.2". The separator is E2 80 A9, and today those three bytes stay between the two words. Under the new code they decode to 0x2029 and a single line feed is stored, which gives "Peak\n3.2". That is the caption a caller would have typed by hand for two lines.

The smallest fix would be a few more byte comparisons inside the loop: 0x7F, then 0xC2 with a look at the next byte, then 0xE2 0x80 with a look at the third. It would work, but the rule would be hidden in encoding details, and the loop would have to shrink the string while it walks over it. I prefer to decode one character at a time and to keep the rules as a short table of code point ranges. CaptionRules then states directly which characters are replaced and by what, and the knowledge of UTF-8 stays inside DecodeAt.

I also consider converting to QString, cleaning there and converting back, since the Qt interop header is already included. That is not safe for malformed text. ToQString turns an invalid byte sequence into U+FFFD, so a caption with a stray Latin-1 byte would come back with different content. SetCaption stores such bytes unchanged today, and there is no reason to alter that here.

Malformed input therefore needs care in the decoder. A lone byte 0x85 is not U+0085 in UTF-8 and must not be treated as a control character. DecodeAt returns NoCodePoint with length 1 for any byte that does not begin a complete, well-formed sequence, and no range in the table contains that value. CleanCaption then copies the byte and continues with the next one. The same path handles a sequence cut off at the end of the text, where the size check comes before any continuation byte is read.

Overlong forms belong to the same group. C0 8A would decode to 10 and E0 82 85 to 0x85 if only the bits were combined. The decoder compares the result with the lowest code point that needs the given length and rejects smaller ones, so these bytes are kept as they are today. It does not reject surrogates or values above U+10FFFF. That makes no difference for a caption, because no rule covers them and the bytes are copied in either case.

NEL, U+0085, deserves a decision of its own because it can also be read as a line break. I make it a space. It is a control character, and the contract names line feed as the only exception. Carriage return already gets the same treatment, so "a\r\nb" still becomes "a \nb". Collapsing CR LF into one line feed might look nicer, but it would change a documented result that callers may depend on.

The table has to leave line feed out, so the C0 controls are split into 0x00 to 0x09 and 0x0B to 0x1F. Together these two ranges match exactly the bytes that the present condition replaces, including an embedded NUL. The third range runs from 0x7F to 0x9F, because DEL and the C1 controls are adjacent. It ends just before U+00A0, the no-break space, which is a printing character and has to survive. A degree sign is C2 B0 and decodes to 0xB0, so it is copied whole although it shares its first byte with the C1 controls.

Building the result in a separate string has two consequences. Each replacement is one byte and replaces at least one byte, so reserving the size of the input is enough for the whole loop. The call is also safe when value refers to the label's own caption, because FCaption is only assigned once the cleaned text is complete. Cleaning an already clean caption gives the same text again: the substitutes are ASCII, so they cannot join neighbouring bytes into a new sequence.

The notification does not change. Changed is still called once at the end of SetCaption, after the cleaned text is stored, whether or not anything was replaced. What a caller can notice is that Caption may return a shorter string than the one passed in, since a two-byte control becomes one space and a three-byte separator becomes one line feed. Until now the byte length was always preserved. I expect that nobody relies on this, but code that keeps byte offsets into a caption should be checked.

A test should pin each range at its edges: 0x7E stays while 0x7F becomes a space, U+009F becomes a space while U+00A0 stays, and U+2027 and U+202A stay while the two separators between them become line feeds. It should also hold "a\r\nb" at "a \nb", keep an accented word and a four-byte character unchanged, and keep a lone 0x85, a trailing 0xC2 and the overlong C0 8A byte for byte. One more check should count a single OnChange for a caption in which several characters are replaced.

@@ -1,9 +1,10 @@
 /*
  * Each setter of TCustomTextLabel stores its value and then calls Changed, which raises OnChange
  * with the label as sender when a handler is set. SetLayer ignores values outside 1 ... 16, the
- * shadow offsets are clamped and SetCaption cleans control characters. Assign copies the fields of
- * another label without raising OnChange. The QColor and Qt::GlobalColor overloads convert with
- * FromQColor and go through the TColor setters.
+ * shadow offsets are clamped and SetCaption cleans the text: control characters other than line
+ * feed become spaces, Unicode line and paragraph separators become line feeds. Assign copies the
+ * fields of another label without raising OnChange. The QColor and Qt::GlobalColor overloads
+ * convert with FromQColor and go through the TColor setters.
  */
 #include "base/textlabel.h"
 
@@ -12,7 +13,94 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace kurvo {
+
+namespace {
+
+/// The code of a byte that does not begin a well-formed UTF-8 sequence; no caption rule matches it.
+constexpr char32_t NoCodePoint = 0xFFFFFFFF;
+
+/// One character of a UTF-8 text.
+struct TUtf8Char {
+    char32_t Code;       ///< code point, or NoCodePoint
+    std::size_t Length;  ///< bytes it takes in the text, 1 ... 4
+};
+
+/// Decodes the character at `pos`, which must lie inside the text. A stray, cut off or overlong
+/// sequence gives NoCodePoint with length 1, so that the caller goes on with the next byte.
+TUtf8Char DecodeAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // code points below this have a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {NoCodePoint, 1};
+    }
+
+    if (text.size() - pos < length) return {NoCodePoint, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {NoCodePoint, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest) return {NoCodePoint, 1};
+    return {code, length};
+}
+
+/// The code points First ... Last are stored as Substitute in a caption.
+struct TCaptionRule {
+    char32_t First;
+    char32_t Last;
+    char Substitute;
+};
+
+constexpr TCaptionRule CaptionRules[] = {
+    {0x0000, 0x0009, ' '},   // controls before line feed, tab among them
+    {0x000B, 0x001F, ' '},   // controls after line feed, carriage return among them
+    {0x007F, 0x009F, ' '},   // DEL and the C1 controls
+    {0x2028, 0x2029, '\n'},  // line separator and paragraph separator
+};
+
+/// The text with CaptionRules applied; all other characters and malformed bytes are copied.
+std::string CleanCaption(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());  // a substitute is never longer than what it replaces
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TUtf8Char c = DecodeAt(text, pos);
+        const auto* rule =
+            std::find_if(std::begin(CaptionRules), std::end(CaptionRules),
+                         [&c](const TCaptionRule& r) { return c.Code >= r.First && c.Code <= r.Last; });
+        if (rule == std::end(CaptionRules))
+            result.append(text, pos, c.Length);
+        else
+            result += rule->Substitute;
+        pos += c.Length;
+    }
+    return result;
+}
+
+}  // namespace
 
 void TCustomTextLabel::Changed()
 {
@@ -105,11 +193,9 @@
 
 void TCustomTextLabel::SetCaption(const std::string& value)
 {
-    FCaption = value;
-    // Works byte by byte, so UTF-8 sequences (all bytes 0x80 or above) pass unchanged; "a\r\nb"
-    // becomes "a \nb".
-    for (char& c : FCaption)
-        if (static_cast<unsigned char>(c) < 32 && c != '\n') c = ' ';
+    // Works character by character and replaces each one on its own: "a\r\nb" becomes "a \nb".
+    // The stored text can be shorter in bytes than value.
+    FCaption = CleanCaption(value);
     Changed();
 }
 
